When `lightmotion check` is given `--source` and that video, stream or camera cannot be opened, the user sees only the source's error and learns nothing about the configuration. An offline camera therefore hides mistakes that have nothing to do with the frame size. In that case, print the findings that can be made without the source's frame size, as text or JSON, and still fail with the source's error.

`check_config` reads the configuration text first and then, if `options.source` is set, calls `source::open_source` just to take `info().size`. `open_source` throws `Failure` if no frame can be read. That exception leaves `check_config` before the document is checked, so no report is printed. Yet the frame size is an optional input: `check_document` takes a `std::optional<cv::Size>` and falls back to the document's own "frmW" and "frmH", if present. The source is needed only for part of the result, but its failure discards the whole result.

I want to separate the two concerns. One function takes the text and a size that may be absent, reports on them and returns the exit status. `check_config` keeps the decision about where the size comes from. If opening the source throws, it calls the reporting function with `std::nullopt` and then rethrows the same exception. The run must not return the report's own status in that case, because a configuration without findings would then look fine although the frame size the user asked for was never used.

The obvious alternative is to check the document before opening the source and to stop early if it is refused. That would avoid waiting for a camera, but a refused document would then lose its findings about regions on these frames even when the source is readable. A second check would also be needed whenever the document is accepted. Reporting without the size only after a failure leaves runs with a readable source as they are.

Take a `night.json` with an out-of-range setting and `--source /dev/video0`, where the camera is unplugged. At present the user gets the camera's error and has to fix that before hearing about the setting. With the new code the finding about the setting is printed, and the camera's error still ends the run. If `night.json` has no findings and `street.mp4` does not exist, the report is printed without the video's size, and the run still fails instead of returning 0. With `--size 1280x720`, or with neither option, `options.size` is passed on directly, so the result is the same as now.

With `--entry-points` nothing special is needed, because an absent size also skips the call to `analysed_size`. `--json` follows the same path, so a program now receives an object together with a failing exit status and must not take that object for a check against the source. If reporting itself throws inside the handler, that exception replaces the source's one, which is acceptable because any failure counts as an error here. A test should use a missing source and pin down three things: the finding appears on standard output, the source's error is still raised, and the status is 2 even for a configuration without findings.

@@ -58,11 +58,9 @@
   return status;
 }
 
-int check_config(const CheckOptions& options) {
-  const std::string text = base::required_text(options.config);
-  std::optional<cv::Size> size = options.size;
-  // The source is opened only to read its frame size.
-  if (options.source) size = source::open_source(*options.source)->info().size;
+// Prints the report on the configuration `text` and returns the exit status that its findings call for.
+// `size`: of the frames given to the detector; without it, what depends on it may be missing.
+int report_findings(const CheckOptions& options, const std::string& text, std::optional<cv::Size> size) {
   // Without --entry-points, the given size is turned into the analysed size, with an empty live
   // scale. With --entry-points it is passed on unchanged.
   if (size && !options.entry_points) size = detector::analysed_size(text, *size, {});
@@ -78,6 +76,22 @@
     throw base::Failure(base::kRefused, "standard output: " + std::generic_category().message(errno));
   }
   return status_of(verdict);
+}
+
+int check_config(const CheckOptions& options) {
+  const std::string text = base::required_text(options.config);
+  if (!options.source) return report_findings(options, text, options.size);
+  std::optional<cv::Size> size;
+  try {
+    // The source is opened only to read its frame size.
+    size = source::open_source(*options.source)->info().size;
+  } catch (const std::exception&) {
+    // Most findings do not depend on the frame size, so they are printed even now. The run still
+    // fails: the configuration was not checked against the source that was asked for.
+    report_findings(options, text, std::nullopt);
+    throw;
+  }
+  return report_findings(options, text, size);
 }
 
 // Any failure is an error here: status 1 would mean a warning.
